Quoted names in a category text are not read reliably. A name that contains white space, such as "Plan N kit", is broken into pieces: the name is stored damaged, and a keyword inside it even switches the current slot. A name whose closing quote is missing loses its last byte, and an empty name takes up one of a slot's places and hides or displaces the name after it.

A quoted name should be kept whole, an unclosed one should keep all its bytes up to the next white space, and empty ones should be ignored. Well-formed names without white space must parse as they do today.

The trouble starts in the token loop of ParseSemanticSlots. It skips white space, remembers start, and then advances at to the next white space, whatever the token begins with. A double quote has no influence on where a token ends. It only matters later, when token.starts_with('"') sends the token to AddName. So a name that contains a space has already been cut apart by the time anything treats it as a name.

AddName then makes the damage worse. It takes token.substr(1) to drop the opening quote and removes the last byte of whatever remains, on the assumption that this byte is the closing quote. For the first piece of a broken name that assumption is false, and so it is for a name whose closing quote was simply forgotten. In both cases a real byte of the name is lost. If the name ends in a double-byte character, the lost byte is the second half of that character, so a lone lead byte is left behind.

Take the text OBJ1 "Plan N kit" animal. Today the tokens are OBJ1, "Plan, N, kit" and animal. The second slot gets the name Pla. Then N is recognised as a keyword, sets the two noun flags on the first slot and selects that slot. The piece kit" goes to AddAtom, where it is probably an unknown atom name and is dropped. Finally animal lands in the first slot instead of the second. One name with a space in it has therefore changed the flags and atoms of a slot that the text never meant to touch.

With the new token end, the same text gives three tokens: OBJ1, "Plan N kit" and animal. The name is 10 bytes long, which is exactly the limit for a name that does not begin with '!', so it is stored in full. The current slot is still the second one when animal arrives, and the first slot keeps no noun flags. This example is worth having as a test because it checks the name, the flags and the slot selection together.

The third problem is the empty name. Both "" and a lone quote leave nothing after the quotes are taken off, yet AddName still writes an empty string and increments fill.names. An empty name ends the list early for every reader of the slot, so in OBJ1 "" "Fido" the second name is stored but hidden. In SUBJ "Rex" "" "Fido" the empty name uses the second of the two places, and Fido is turned away because fill.names has reached kSemanticSlotNameCount. With the change, these texts give Fido alone, and Rex followed by Fido.

The main design question is which quote closes a name. The obvious answer is the first quote after the opening one, but that would alter texts that work today. A token such as "5"disk" currently yields 5"disk, because only the outer quotes are removed. I therefore count a quote as closing only when white space or the end of the text follows it. A token that already begins and ends with a quote and contains no white space then ends where it ends today, so its name comes out unchanged.

That rule alone is too greedy when a closing quote is missing. In "Fido OBJ1 "Rex" the scan would run on to the quote after Rex and swallow the keyword. So a quote that comes directly after white space is taken as the start of the next token, and the scan gives up there. The unclosed name then ends at its first white space, as it does now, and OBJ1 still selects the second slot. The first slot gets Fido where it gets Fid today, and the second slot gets Rex as before.

The same rule settles a name with a space before its closing quote. "Fido " gives Fido, followed by a lone quote that is ignored. For a quote that is itself followed by white space, I end the token right there instead of looking for a partner. It remains a token of its own, as today, and a name never begins with white space. I prefer this to trimming, because a stray quote early in a text should not be able to collect the keywords behind it.

Scanning byte by byte is safe for code page 932 text. The second byte of a double-byte character is never below 0x40, whereas the quote is 0x22 and the ASCII white-space characters are at most 0x20. Neither can therefore turn up inside a character. I put this in the comment of the new function, because the question will come up for anyone who knows that the names may hold such characters.

The cost of the scan also deserves a thought, since the fuzz target passes arbitrary bytes to ParseSemanticSlots. A failed search stops at the next quote that follows white space, so a run of unclosed names is not scanned to the end of the text again and again. To test whether a quote closes the name, I look only at the one byte after it. Measuring the rest of the word at each quote would be quadratic for a long run of quotes.

In AddName the removal of the last byte becomes conditional on name.ends_with('"'). That is also false for an empty view, so the separate guard for the lone quote is no longer needed. The token end and this condition agree with each other: if a word that opens with a quote also ends with one, the scan finds that quote as the closing one. An unclosed name therefore never ends in a quote that would be removed by mistake.

For the empty name I considered returning early, before anything is written, but that would change what happens after a slot is selected again. Selecting restarts the counts, and writing an empty string at the current place is what hides an older name left there. So I keep the write of the terminator and return just before fill.names is incremented. SUBJ "Fido" SUBJ "" still ends with an empty name list, while a real name that follows can now take the place.

The limits of 10 and 11 bytes stay as they are, so a longer name with spaces is still cut, and the cut may fall right after a space. White space inside a name is kept exactly as written, including double spaces. CompiledEntryTest parses a text with "!Fido" between atoms and the keyword OBJ1, and that name closes at its own quote, so its result does not move. The declaration in the header speaks of a token in double quotes being a name, which still describes the behaviour, so no interface has to change.

Tests should pin down the following: the name with N inside it, together with the flags and atoms of both slots; "Fido without a closing quote, both at the end of the text and before OBJ1 "Rex"; and an unclosed name ending in a double-byte character. They should also cover "" before a name and between two names, a lone quote, and SUBJ "Fido" SUBJ "". A name with a quote in its middle, such as "5"disk", belongs there too, because it guards the choice of the closing quote.

@@ -1,7 +1,8 @@
 /*
- * Turns a category text into semantic slots. The parser splits the text at white space; keywords
- * choose the current slot, and the other tokens go to it through AddName or AddAtom, with SlotFill
- * counting what each slot holds. The speaking-subject change runs once all tokens are read, since
+ * Turns a category text into semantic slots. The parser splits the text at white space, except that
+ * a name in double quotes is one token even with white space inside (QuotedEnd); keywords choose the
+ * current slot, and the other tokens go to it through AddName or AddAtom, with SlotFill counting
+ * what each slot holds. The speaking-subject change runs once all tokens are read, since
  * it needs the finished atom list. Settle then reduces the four working slots to three for the two
  * ready-made noun results.
  */
@@ -38,6 +39,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The end of the word that begins at `start`: the next white space or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !IsAsciiSpace(text[end])) ++end;
+    return end;
+}
+
+// The end of the token that begins with the quote at `start`, closing quote included. A quote
+// closes the name when white space or the end of the text follows it, so a name may hold white
+// space and also quotes of its own. A name that is never closed ends like any other word.
+// Neither a quote nor ASCII white space can be the second byte of a double-byte character, so the
+// text can be searched byte by byte.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+    const std::size_t wordEnd = WordEnd(text, start);
+    // A quote standing alone opens no name; it must not collect the keywords behind it.
+    if (wordEnd == start + 1) return wordEnd;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] != '"') continue;
+        // A quote after white space begins the next token, so this name was left open. Stopping
+        // here also keeps a run of open names from being searched to the end of the text each time.
+        if (IsAsciiSpace(text[at - 1])) break;
+        if (at + 1 == text.size() || IsAsciiSpace(text[at + 1])) return at + 1;
+    }
+    return wordEnd;
+}
+
 // Write positions for one slot, kept outside SemanticSlot because that has a fixed layout.
 struct SlotFill {
     int atoms = 0;
@@ -48,9 +75,10 @@
     if (fill.names >= kSemanticSlotNameCount) return;
     // The token without its quotes; a name beginning with '!' may use one more byte.
     std::string_view name = token.substr(1);
-    // A token that is a lone quote leaves nothing here, and remove_suffix must not be called on an
-    // empty view.
-    if (!name.empty()) name.remove_suffix(1);
+    // The closing quote may be missing. The last byte then belongs to the name, possibly as the
+    // second half of a double-byte character, and has to stay. A lone quote leaves an empty view
+    // here, which ends with nothing.
+    if (name.ends_with('"')) name.remove_suffix(1);
     // Eleven bytes and the terminator exactly fill the 12-byte field. With a limit of 10, nine
     // single bytes followed by a double-byte character are cut to nine.
     const std::size_t limit = name.starts_with('!') ? 11 : 10;
@@ -58,6 +86,10 @@
     char* field = slot.names[fill.names];
     std::memcpy(field, name.data(), name.size());
     field[name.size()] = '\0';
+    // An empty name does not use up its place: it would end the list early and hide the names after
+    // it. The terminator is written all the same, since it hides an older name left in this place
+    // when the slot was selected before.
+    if (name.empty()) return;
     ++fill.names;
     // Ends the list after this name, hiding an older name left there when the slot was selected
     // before.
@@ -124,9 +156,11 @@
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && IsAsciiSpace(text[at])) ++at;
+        if (at == text.size()) break;
         const std::size_t start = at;
-        while (at < text.size() && !IsAsciiSpace(text[at])) ++at;
-        if (start == at) break;
+        // Only a token that begins with a quote can reach across white space. A quote further
+        // inside a word has no meaning of its own.
+        at = text[start] == '"' ? QuotedEnd(text, start) : WordEnd(text, start);
         const std::string_view token = text.substr(start, at - start);
         if (token == "N") {
             // "N" leaves subjectNamed alone, so "N human" keeps human as it is, whereas "SUBJ
@@ -144,6 +178,8 @@
             slots[2].flags |= kSemanticSlotRole;
             select(2);
         } else if (token.starts_with('"')) {
+            // Keywords and atom names inside the quotes are part of the name; they select no slot
+            // and add no atom.
             AddName(slots[current], fill[current], token);
         } else {
             AddAtom(slots[current], fill[current], token);
